The board copy test checks the firing positions of a copied board only for belonging to the copied tree. A soldier, a half-finished drop or a running speed-up that leaked into the copy would pass unnoticed there. Please cover these, together with the controller's speed-up values, second box timer, merge check timer and merge groups, and a slot's unrestored weapon level. A copied board must start its play afresh.

The loop over `c.playerPlatforms` asserts that each reference is live and that its root is `copy`. That proves the wiring, but it says nothing about what a firing position gathers during play. The slot checks at the end of the test cover weapons and boxes on merge slots, and they do not touch a soldier or its effects. `PlayerPlatform` keeps `isCreate`, `playerWeapon` and `fireUp` in a state struct that a copy is meant to start fresh. If one of these fields moved to the settings struct by mistake, the loop would still pass.

For the soldier I use the board that is already in play and add a check on `playerWeapon` inside the existing loop. The first soldier has probably set that reference by then, so the check has something real to catch. The other fields are harder to reach through play: a speed-up, a drop in mid-air and a weapon that failed to restore each need their own scenario. I therefore write those values by hand in a separate test. That keeps the first test's story intact and makes every starting value explicit.

The new test lets the board run for 4 seconds, sets the values and calls `Instantiate` without another frame in between. No `Update` can then count a timer down or clear a flag before the copy is made. The checks also come before any further frame, so the copy's `Start` has not run. Its `Awake` has run, and I assume that it leaves these fields alone, which fits the rule that a copy starts from the struct's defaults.

Take `fireTimeGrade` as an example. The original holds 2 and a fresh `CombineControllerState` holds 0, so a carried value fails the comparison, while today no check in these places looks at it. `box2Time` works the same way, with 11 on the original against a default of 60. For `fireUp` I store the firing position's own object instead of some outside object. Handles that point inside the copied tree are re-pointed at the copy, so a carried `fireUp` would be a live reference to the copied position and `EXPECT_FALSE` would catch it. The merge groups get one entry for the same reason, because an empty map on the original would prove nothing.

I compare the controller's numbers with a default-constructed `CombineControllerState` and do not repeat the literals, so retuning a default does not break the test. The slot's `unrestoredLevel` is compared with 0, which is its meaning for "nothing lost". The test should also show that copying takes nothing away from the board in play, so it ends by checking that the original still has its `fireTimeGrade` of 2 and its `fireUp`. Nothing outside the tests has to change, since all of these fields are public already.

@@ -34,6 +34,7 @@
     for (const auto& position : c.playerPlatforms) {
         ASSERT_TRUE(position);
         EXPECT_EQ(position->gameObject().transform().root(), copy);
+        EXPECT_FALSE(position->playerWeapon);  // the soldier stays with the original
     }
     EXPECT_EQ(c.box, ctl.box);
     EXPECT_EQ(c.players, ctl.players);
@@ -59,5 +60,44 @@
     EXPECT_TRUE(ctl.weaponsPlatforms[1]->box);
 }
 
+// The values are set by hand and no frame runs after that, so nothing but the copy can reset them.
+TEST(BoardCopy, ACopyLeavesTimersSpeedUpAndLandingSoldierBehind) {
+    BoardWorld b;
+    Prefs::SetGuide(3);
+    b.Build();
+    b.Run(4.0f);
+    CombineController& ctl = b.ctl();
+    ASSERT_FALSE(ctl.weaponsPlatforms.empty());
+    ASSERT_FALSE(ctl.playerPlatforms.empty());
+    ctl.fireTimeGrade = 2;
+    ctl.fireTimeBox = true;
+    ctl.fireTimeCount = 7.0f;
+    ctl.box2Time = 11.0f;
+    ctl.verifyTime = 1.0f;
+    ctl.dicWeaponCombine[3].push_back(ctl.weaponsPlatforms[0]);
+    ctl.weaponsPlatforms[0]->unrestoredLevel = 4;
+    PlayerPlatform& firing = *ctl.playerPlatforms[0].Get();
+    firing.isCreate = true;
+    // An object inside the tree: a carried handle would be live in the copy as well.
+    firing.fireUp = firing.gameObject().ref();
+
+    engine::GameObject* copy = b.world.Instantiate(ctl.gameObject());
+    const CombineController& c = *copy->GetComponent<CombineController>();
+    const CombineControllerState fresh;
+    EXPECT_EQ(c.fireTimeGrade, fresh.fireTimeGrade);
+    EXPECT_EQ(c.fireTimeBox, fresh.fireTimeBox);
+    EXPECT_EQ(c.fireTimeCount, fresh.fireTimeCount);
+    EXPECT_EQ(c.box2Time, fresh.box2Time);
+    EXPECT_EQ(c.verifyTime, fresh.verifyTime);
+    EXPECT_TRUE(c.dicWeaponCombine.empty());
+    EXPECT_EQ(c.weaponsPlatforms[0]->unrestoredLevel, 0);
+    EXPECT_FALSE(c.playerPlatforms[0]->isCreate);
+    EXPECT_FALSE(c.playerPlatforms[0]->fireUp);
+
+    // The original plays on with what it had.
+    EXPECT_EQ(ctl.fireTimeGrade, 2);
+    EXPECT_TRUE(firing.fireUp);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
